The update tests check for remaining scratch files by asking after particular names. A file left under a name that a test does not ask about goes unnoticed, although what stays beside the installed description is part of what these tests promise. After an update over old leftovers, after each tabled failure, and after each round with something standing at a scratch name, the tests should account for whatever is in the folder besides the description and its `.bak`. They should also show that a successful update leaves another description's files in that folder alone.

The checks that a scratch file is gone are all of the form `fs::exists` on a name chosen in advance. In the table of failures, each round asks about `u.temporary`, `u.output`, `.bak.partial` and `.partial`. In the rounds with something at a scratch name, a loop runs over six suffixes: `.tmp`, `.out`, `.partial`, `.tmp.partial`, `.out.partial` and `.bak.partial`. Such a check finds only what its author thought of. If the update gains another intermediate name, or stops cleaning one of the existing ones, a round can still pass with a stray file beside the user's description.

The gap is real with the names already in use. Suppose the round "merged save fails" leaves a half-written `.out.partial` behind. Today `u.temporary` is gone, `u.output` is gone, and neither `.bak.partial` nor `.partial` exists, so the round passes. With a listing of the folder, the leftovers are a vector holding `.out.partial`, while the round expects an empty one because `outputStays` is false. The round then fails and prints the name of the stray file.

I want the question turned round: list the folder and compare the result with what may be there. `TempFolder` already offers `Entries()`, which returns the names sorted, and `Update` owns the folder, so a small member, `Leftovers()`, is the natural place. It returns suffixes for names that begin with the description's file name, which keeps expectations as short as the suffixes used in the tables. Any other name comes back in full, so a file that has nothing to do with the target is not disguised.

The alternative is to extend the lists of suffixes. That would cover `.out.partial` in one table, but the next new name would escape again, and the lists would have to be kept in step by hand. I keep the existing checks by name as they are, since each states a specific promise and gives a precise failure message. The listing is an additional check on top of them.

The backup needs a decision. A completed update leaves `.bak` on purpose, and one tabled failure places a folder at that name. For a final move that fails, the lines I am working on do not settle whether the backup stays. I therefore pass over `.bak` in `Leftovers()` and leave its checking to the assertions that deal with the backup itself. This also affects the rounds with a blocker: when the blocker stands at `.bak`, the expected vector is empty, and for any other suffix it holds exactly that suffix.

Links to nothing are another edge case. `fs::exists` follows a link and reports such a blocker as missing, whereas a directory listing names the entry itself. A blocker at `.out.saving` that leads nowhere therefore appears as `.out.saving` in the result, which is what the round should expect. Conversely, if `.out.saving` were left over in the round for `.tmp`, the six-suffix loop would not notice, but the comparison would get two names where only `.tmp` is expected.

Listing the folder also makes the opposite mistake testable, namely an update that clears too much. I add a case with another description in the same folder, `Other.dsr`, together with its own `.bak`, `.out` and `.tmp`. After a successful run, `Leftovers()` must return those four names in full and in sorted order, and each file must still hold its bytes. The log must hold just the package copy line, so that the case cannot pass because the update stopped early.

These expectations rest on the update removing its own partial files when a write or a move fails. The existing check for `.bak.partial` already demands that for the backup. The `.tmp` and `.out` files are probably written by the same routine, since the file system interface is described as serving one routine for safe writes. Nothing in the program has to change for this, and no header needs a new declaration, because `Entries()`, `Write()` and `Path()` already exist on the folder class.

@@ -69,6 +69,18 @@
   // True is expected from failed updates as well, so the result alone does not tell whether the
   // file was replaced; the log lines and files do.
   bool Run() { return UpdateDeviceDescription(platform, writer, target, kPackageResource); }
+  // What the folder holds besides the installed description and its backup, sorted. A name made from
+  // the description's is given by its suffix alone (".tmp"), any other name in full. The backup is
+  // passed over because a completed update leaves one on purpose.
+  std::vector<std::string> Leftovers() const {
+    const std::string name = local.filename().string();
+    std::vector<std::string> left;
+    for (const std::string& entry : folder.Entries()) {
+      if (entry == name || entry == name + ".bak") continue;
+      left.push_back(entry.compare(0, name.size(), name) == 0 ? entry.substr(name.size()) : entry);
+    }
+    return left;
+  }
   std::string TemporaryLine() const {
     // Compared byte for byte, spelling and spacing included. The size is that of the standard
     // package, so a test with another resource cannot use this line.
@@ -152,6 +164,20 @@
   // Only shows that an update took place despite the leftovers; the merged content is checked by
   // the tests above.
   EXPECT_FALSE(SameBytes(ReadFile(u.local), u.installed));
+  EXPECT_THAT(u.Leftovers(), ::testing::IsEmpty());
+}
+
+TEST(UpdateDeviceDescription, FilesOfAnotherDescriptionInTheFolderStay) {
+  // The update may clear the names made from its own target, not whatever ends in .tmp or .out.
+  Update u;
+  // In sorted order, as Leftovers gives them.
+  const std::vector<std::string> others = {"Other.dsr", "Other.dsr.bak", "Other.dsr.out", "Other.dsr.tmp"};
+  for (const std::string& name : others) u.folder.Write(name, "bytes of " + name);
+  EXPECT_TRUE(u.Run());
+  // The update went through, so its clearing up has taken place.
+  EXPECT_THAT(u.platform.lines, ::testing::ElementsAre(u.TemporaryLine()));
+  EXPECT_EQ(u.Leftovers(), others);
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(u.folder.Path(name)), "bytes of " + name);
 }
 
 TEST(UpdateDeviceDescription, InstalledFileThatIsNotADocumentGetsThePackage) {
@@ -448,6 +474,8 @@
     // round.
     EXPECT_FALSE(fs::exists(u.temporary) && !u.platform.lockedFiles.count(u.target + ".tmp"));
     EXPECT_EQ(fs::exists(u.output), c.outputStays);
+    // The whole folder, so that a scratch file under a name not asked for here is found as well.
+    EXPECT_EQ(u.Leftovers(), c.outputStays ? std::vector<std::string>{".out"} : std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(u.local.string() + ".bak.partial"));
     EXPECT_FALSE(fs::exists(u.local.string() + ".partial"));
     // The attribute must be as it was: still set in the read-only case, and not set in the others.
@@ -540,6 +568,10 @@
       if (c.lines.size() > 1) {
         EXPECT_TRUE(SameBytes(ReadFile(u.local), u.installed));
       }
+      // Nothing but the blocker is left in the folder, whatever its name; a link to nothing is listed
+      // too. Leftovers passes over .bak, so a blocker there does not show.
+      const std::string blocked = c.suffix;
+      EXPECT_EQ(u.Leftovers(), blocked == ".bak" ? std::vector<std::string>{} : std::vector<std::string>{blocked});
       // .bak is not in the list because a completed update leaves one on purpose. The blocked name
       // is skipped, having been checked above.
       for (const char* scratch : {".tmp", ".out", ".partial", ".tmp.partial", ".out.partial", ".bak.partial"}) {
